FormCreate in the About box spends most of its theme-colour step taking the BackgroundFontColor value out of the theme's features text. Parsing, byte-order conversion and the white fallback are interleaved with styling the labels, which makes the method hard to follow. Separate working out that colour from applying it, so each can be read alone. Every theme must give the labels the same look as today.

FormCreate takes ThemeFeatures from the active theme into rasgos, and then does two jobs in one block. It first searches for BackgroundFontColor, cuts out the text between the next equals sign and the following comma, converts it to a number and unpacks that number as BGR. Only after that does it reach its real purpose, which is giving five labels a style sheet with that colour and a transparent background. Four locals, posicion, inicio, valor and ok, exist only for the parsing, and two separate conditions decide the outcome: whether the key is present, and whether the value is a number.

I move the parsing into a free function, ColorFuenteFondo, in the tfGeneAcer namespace beside WebFabricante. It takes the features text and returns a QColor. A private member would also work, but it would need a declaration in the class header, and nothing in the parsing uses the dialog's state. The function needs a way to say that the theme names no font colour, and QColor already has one: a default-constructed QColor is invalid. I prefer that to std::optional, because FormCreate can ask isValid() and no further type is involved.

There are three outcomes to keep apart. Without the key, the labels must not be styled at all, so the function returns the invalid colour. With the key but a missing or non-decimal value, the result is white, which is a valid colour, so the labels are still styled. With a decimal value, the three masked bytes each lie between 0 and 255, so the colour built from them is always valid and cannot be mistaken for the first case. When no equals sign follows the key, valor is still a null string, toUInt fails on it, and the result is white as before.

For "BackgroundFontColor=16711680,Dark", the present lines read 16711680, which is 0xFF0000, and unpack it to red 0, green 0, blue 255, so the labels get color: #0000ff. The new function returns that same colour and the style sheet text is identical. For a features text of just "Dark", posicion is -1 today and the block is skipped; the new function returns an invalid QColor and the block is skipped again. A value such as "abc" gives #ffffff both ways.

I keep rasgos as a local in FormCreate rather than passing the theme's field straight to the function, because the rest of the method probably consults the same features text. The comments about the value's format and the BGR order move with the code they explain, while the one about the transparent background stays with the labels. A test should build the dialog under a theme for each of the three outcomes and check the style sheet of one of the five labels, for instance NombreProducto, including that it stays empty when the key is absent, provided nothing later in the set-up styles that label.

@@ -41,6 +41,26 @@
 QString WebFabricante()
 {
     return TfMANTMENU::DireccionPaginaWeb();
+}
+
+// The theme's font colour for the texts that lie on the background picture. Invalid when the
+// features text does not name one, so that the labels keep their own look.
+QColor ColorFuenteFondo(const QString& Rasgos)
+{
+    const qsizetype posicion = Rasgos.indexOf(QLatin1String("BackgroundFontColor"));
+    if (posicion < 0)
+        return QColor();
+    // Takes the text between the next equals sign and the following comma. From
+    // "BackgroundFontColor=16711680,Dark" it gets 16711680, which is 0xFF0000: red 0, green 0,
+    // blue 255. A missing or non-decimal value gives white.
+    const qsizetype inicio = Rasgos.indexOf(u'=', posicion);
+    const QString valor = inicio < 0 ? QString() : Rasgos.mid(inicio + 1).section(u',', 0, 0);
+    bool ok = false;
+    const uint numero = valor.toUInt(&ok);
+    if (!ok)
+        return QColor(Qt::white);
+    // A colour number is BGR, as the style files write it.
+    return QColor(numero & 0xFF, (numero >> 8) & 0xFF, (numero >> 16) & 0xFF);
 }
 
 } // namespace tfGeneAcer
@@ -148,18 +168,7 @@
             }
     }
     const QString rasgos = TemaActivo().ThemeFeatures;
-    const qsizetype posicion = rasgos.indexOf(QLatin1String("BackgroundFontColor"));
-    if (posicion >= 0) {
-        // Takes the text between the next equals sign and the following comma. From
-        // "BackgroundFontColor=16711680,Dark" it gets 16711680, which is 0xFF0000: red 0, green 0,
-        // blue 255. A missing or non-decimal value gives white.
-        const qsizetype inicio = rasgos.indexOf(u'=', posicion);
-        const QString valor = inicio < 0 ? QString() : rasgos.mid(inicio + 1).section(u',', 0, 0);
-        bool ok = false;
-        const uint numero = valor.toUInt(&ok);
-        // A colour number is BGR, as the style files write it.
-        const QColor color =
-            ok ? QColor(numero & 0xFF, (numero >> 8) & 0xFF, (numero >> 16) & 0xFF) : QColor(Qt::white);
+    if (const QColor color = ColorFuenteFondo(rasgos); color.isValid()) {
         // The transparent background lets the picture behind the labels show through.
         for (QLabel* l : {NombreProducto, Version, DireccionEMail, LabelAviso, CIF})
             l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
